Some lifecycle tests set things up and then never check them. The self-destroying behaviour counts its frames and the scene test counts builder runs, but neither count is read. The template test checks only part of one instance's position and nothing of the second one's pose. It also dereferences the second instance's lid without checking that it was found. Regressions there would pass unnoticed, or crash instead of failing cleanly. These tests should verify what they set up, including that destroying one instance leaves the other intact. Engine behaviour stays as it is.

Three tests here gather evidence that they never use. SelfDestroyer increments frames in on_frame(), but the object is destroyed during the same step, so the test has no safe way to read the member afterwards. The scene test increments loads inside the builder of "one" and never compares it with anything. The template test instantiates two boxes, but for the second it only checks that it is a different node and that a child named "Lid" can be reached.

For the self-destruction test, the expected list currently holds only the kid's five entries: first, frame, after, disabled and destroyed. If the world called the destroyer's on_frame() twice in that step, the list would be the same. It would also be the same if the destroyer ran after the kid's frame hook, and then the claim that the child still gets its hooks after the destroy request would not really be tested. The counter was presumably meant to help with this, but it dies with its owner.

The shared log outlives the behaviours, so I replace the counter with a "killer.frame" entry, pushed after both destroy() calls. The new list is kid.first, killer.frame, kid.frame, kid.after, kid.disabled, kid.destroyed. The killer is added before the kid, and hooks run in the order in which behaviours were added, so its entry belongs before kid.frame. Pushing the entry after the calls matters: a teardown inside destroy() would put the kid's disabled and destroyed entries ahead of it. I could instead have the counter point at a local variable in the test, but that would give only a number and lose the position relative to the kid's hooks.

The double destroy() call deserves one more check. The comment says that asking twice is harmless, yet the test stops after a single step, so a second request that lingered into the next frame would go unnoticed. I clear the log, step once more and expect it to stay empty. Nothing is left to log by then, because the test has already established that roots() is empty and behaviour_count() is 0.

In the scene test, loads should be 1 at the end. The builder of "one" runs for the first load, and neither loading "two" nor asking for "missing" should run it again. A single check after the last load covers both halves: 0 would mean that the builder never ran, and 2 would mean that a later request ran it again. I also add a short comment to the declaration, since the name alone does not say which builder it counts.

The template test has the widest gap. Instance b is requested at {4, 5, 6}, but suppose instantiate() ignored the pose when no parent is given and left b at the origin. The present lines still pass, because they look only at a's z and a's yaw. With the new lines b.position().x is compared with 4, so an actual 0 fails at once. I check the remaining components of a in the same way, and for b also the null parent and a rotation w of 1. I use w instead of an Euler angle because angles come back in [0, 360), and a tiny error around zero could wrap to nearly 360.

The lid lookup changes too. b.find("Lid")->name() dereferences the result directly, so a missing lid would crash the test binary; an ASSERT_NE on each pointer turns that into an ordinary failure. Comparing the two lid nodes, and the Recorder on each, shows that the copies share nothing. The log check only counts "lid.created", so it would accept two created entries with no enabled ones. The exact list of created, enabled, created, enabled is stricter, and it matches how instantiation holds the hooks back until each tree is complete. It also makes std::count unnecessary.

Finally, destroying a outside a step should log lid.disabled and lid.destroyed once each and leave b's lid where it was. That pins down the independence of the copies by effect as well as by address. I rely here on destroy() acting immediately when no frame runs. It should do so for a parented node just as for a root, since the same call handles both.

@@ -122,13 +122,13 @@
 namespace {
 class SelfDestroyer : public Behaviour {
 public:
-    int frames = 0;
     void on_frame() override {
-        ++frames;
         // The node is only marked here. Deleting it at once would pull it from under this running
         // hook.
         world().destroy(node());
         world().destroy(node());  // twice is harmless
+        // Logged after the calls, so that a teardown inside them would show up ahead of it.
+        g_log.push_back("killer.frame");
     }
 };
 }  // namespace
@@ -143,16 +143,21 @@
     Ref<Behaviour> kref(&killer);
     g_log.clear();
     w.step(1.0 / 60);
-    // The child still got its hooks this frame, then went with its parent.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"kid.first", "kid.frame", "kid.after", "kid.disabled", "kid.destroyed"}));
+    // The child still got its hooks after the request, then went with its parent.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kid.first", "killer.frame", "kid.frame", "kid.after",
+                                               "kid.disabled", "kid.destroyed"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kref);
     EXPECT_TRUE(w.roots().empty());
     EXPECT_EQ(w.behaviour_count(), 0u);
+    g_log.clear();
+    // The second request leaves nothing behind for the next frame.
+    w.step(1.0 / 60);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(LifecycleTest, ScenesReplaceEachOtherAndKeptNodesSurvive) {
-    int loads = 0;
+    int loads = 0;  // how often the builder of "one" ran
     w.register_scene("one", [&](World& world) {
         ++loads;
         Node& keeper = world.create_node("Keeper");
@@ -173,6 +178,7 @@
     EXPECT_NE(w.find_node("Floor2"), nullptr);
     w.load_scene("missing");  // warns, stays
     EXPECT_EQ(w.scene_name(), "two");
+    EXPECT_EQ(loads, 1) << "only the request for \"one\" runs its builder";
 }
 
 TEST_F(LifecycleTest, InstantiateBuildsAFreshTreeAtThePose) {
@@ -188,10 +194,28 @@
     Node& b = w.instantiate(t, {4, 5, 6}, Quat(1, 0, 0, 0));
     EXPECT_NE(&a, &b);
     EXPECT_EQ(a.parent(), &parent);
+    EXPECT_NEAR(a.position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(a.position().y, 2.0f, 1e-5f);
     EXPECT_NEAR(a.position().z, 3.0f, 1e-5f);
     EXPECT_NEAR(a.euler().y, 90.0f, 1e-3f);
-    EXPECT_EQ(b.find("Lid")->name(), "Lid");
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "lid.created"), 2);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_NEAR(b.position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(b.position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(b.position().z, 6.0f, 1e-5f);
+    EXPECT_NEAR(b.rotation().w, 1.0f, 1e-5f);
+    Node* a_lid = a.find("Lid");
+    Node* b_lid = b.find("Lid");
+    ASSERT_NE(a_lid, nullptr);
+    ASSERT_NE(b_lid, nullptr);
+    EXPECT_EQ(b_lid->name(), "Lid");
+    EXPECT_NE(a_lid, b_lid);
+    EXPECT_NE(a_lid->get<Recorder>(), b_lid->get<Recorder>());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"lid.created", "lid.enabled", "lid.created", "lid.enabled"}));
+    g_log.clear();
+    // Destroying one copy takes only its own lid with it.
+    w.destroy(a);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"lid.disabled", "lid.destroyed"}));
+    EXPECT_EQ(b.find("Lid"), b_lid);
 }
 
 namespace {
